The JPEG completeness check wrongly reports some whole files as cut short. The JPEG format lets any marker be preceded by extra 0xFF fill bytes. When such padding stands before a restart marker inside a scan, the check treats the scan as finished and then fails on the image data that follows. The decoding side consults this check, so an intact picture can be taken for a truncated one.

Padded restart markers should count as part of the scan, and so should a padded stuffed zero. Files that really lack their end marker must still be reported as incomplete, and header reading must give the same results as today.

The problem sits in how `jpeg_complete` decides that entropy-coded data is over. After a start-of-scan segment, its inner loop advances until it meets a 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. The first of those is a stuffed zero and the others are restart markers, and both belong to the scan. The test looks at exactly one byte after the 0xFF, so it never considers that this byte may itself be a fill byte.

With padding, the byte after the first 0xFF is another 0xFF, which lies above 0xD7, so the inner loop stops there. The outer loop then skips the fill byte correctly and finds, say, 0xD0. It treats that as a marker without a length and continues. By now the position is back inside entropy-coded data, but the outer loop expects a marker and returns false as soon as the byte is not 0xFF.

A small input shows it: FF D8, FF DA 00 02, 12, FF FF D0, 34, FF D9. The scan data starts at position 6. The present inner loop stops at position 7, the outer loop steps over the fill byte and consumes D0, and at position 10 it finds 0x34 and returns false, although the end marker is right there at position 11. With a single FF before D0, the same bytes give true, so the padding alone changes the answer.

This matters because the OpenCV code tests `jpeg_complete` for non-empty JPEG bytes before it goes on, and a false result there presumably means the picture is refused as truncated. Padding before a marker is legal in the format, and the outer loop already accepts it between segments. The scan should accept it too.

The narrowest remedy would be another condition in the inner loop that peeks past one more 0xFF. That would only move the limit, since the format allows any number of fill bytes. I could also let the outer loop remember that it was in a scan and re-enter the inner loop after a restart marker. That spreads one decision over two loops and makes the walk harder to follow.

Instead I want a single place that knows how to read a marker: it requires an 0xFF, passes over the whole run of them and returns the code byte after it. I call it `take_marker`; it moves the position past the code and returns nullopt when no marker starts there or the data ends first. A second helper, `skip_scan`, calls it on a copy of the position for every 0xFF in the scan. If the code is a stuffed zero or a restart marker, the scan resumes after it. Otherwise the helper returns the position of the first 0xFF in the run, so that the outer loop reads the same marker again in the normal way.

On the example input, `skip_scan` starts at 6, reaches 7, gets D0 through both FF bytes and resumes at 10. It passes 0x34, sees D9 at 11 and returns 11. The outer loop takes D9 and returns true. If the last two bytes are missing, `skip_scan` stops at position 10 because fewer than two bytes remain, `take_marker` then returns nullopt, and the result is false as it should be. A scan that ends in nothing but 0xFF bytes is also still incomplete, because no code byte ever turns up.

One further case changes with this: FF FF 00 within a scan. Today the outer loop takes the 00 as a marker code and reads the next two bytes as a segment length, which makes no sense in image data. Replacing FF FF D0 with FF FF 00 in the example gives a length of 0x34FF, which jumps past the end and yields false. Under the new reading the zero is data like any other stuffed zero and the answer is true. Strictly, an encoder should not write this, but reading image bytes as a length is worse than being lenient here.

The frame header walk in `jpeg` contains the same fill-byte handling as the outer loop of `jpeg_complete`, so it should use `take_marker` as well; otherwise the rule would live in two forms. Its results do not change: a byte other than 0xFF where a marker belongs still gives nullopt, and so does running out of data, while the checks on the marker code stay where they are. The local `n` is no longer needed in either function.

Tests should pin down a restart marker with one fill byte and with several, the unpadded form, a padded end marker straight after a scan, and the padded stuffed zero. Each padded restart or stuffed zero case should also be tried without its final FF D9 and give false, so that the leniency cannot hide truncation. A padded marker before the frame header should still yield the same size and mode from `read_header`.

@@ -50,19 +50,21 @@
   return h;
 }
 
+// Reads the marker at p and moves p past its code byte. Any number of fill bytes (further 0xFFs)
+// may stand before the code. Gives nullopt when no marker starts at p or the data ends first.
+std::optional<unsigned> take_marker(const Reader& r, size_t& p) {
+  if (!r.has(p, 2) || r.u8(p) != 0xFF) return std::nullopt;
+  while (r.has(p, 1) && r.u8(p) == 0xFF) ++p;
+  if (!r.has(p, 1)) return std::nullopt;
+  return r.u8(p++);
+}
+
 // Walks the segments from just after the two-byte start marker to the first frame header, the only
 // segment that holds the size.
 std::optional<Header> jpeg(const Reader& r) {
   size_t p = 2;
-  const size_t n = r.view().size();
-  while (p + 1 < n) {
-    if (r.u8(p) != 0xFF) return std::nullopt;
-    unsigned marker = r.u8(p + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    p += 2;
+  while (const auto code = take_marker(r, p)) {
+    const unsigned marker = *code;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before data
     if (!r.has(p, 2)) return std::nullopt;
@@ -88,6 +90,23 @@
   return std::nullopt;
 }
 
+// Skips entropy-coded data starting at p; returns the position of the marker that ends the scan,
+// fill bytes included, or a position near the end when the data runs out first. Stuffed zeros and
+// restart markers belong to the scan, whether or not fill bytes stand before them.
+size_t skip_scan(const Reader& r, size_t p) {
+  while (r.has(p, 2)) {
+    if (r.u8(p) != 0xFF) {
+      ++p;
+      continue;
+    }
+    size_t next = p;
+    const auto code = take_marker(r, next);
+    if (!code || (*code != 0x00 && (*code < 0xD0 || *code > 0xD7))) return p;
+    p = next;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Segments are stepped over by length, so an end marker inside one, such as that of an embedded
@@ -95,27 +114,16 @@
 // with several scans through.
 bool jpeg_complete(std::string_view bytes) {
   const Reader r(bytes);
-  const size_t n = bytes.size();
   if (!starts(bytes, "\xFF\xD8")) return false;
   size_t p = 2;
-  while (p + 1 < n) {
-    if (r.u8(p) != 0xFF) return false;
-    const unsigned marker = r.u8(p + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    p += 2;
+  while (const auto code = take_marker(r, p)) {
+    const unsigned marker = *code;
     if (marker == 0xD9) return true;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (!r.has(p, 2) || r.be16(p) < 2) return false;
     p += r.be16(p);
     if (marker != 0xDA) continue;
-    // Entropy-coded data runs to the next marker other than a stuffed zero
-    // or a restart marker.
-    while (p + 1 < n && !(r.u8(p) == 0xFF && r.u8(p + 1) != 0x00 && (r.u8(p + 1) < 0xD0 || r.u8(p + 1) > 0xD7))) {
-      ++p;
-    }
+    p = skip_scan(r, p);
   }
   return false;
 }
